The comparison table prints a goal beside most OpenCV/pixsift ratios, but nothing acts on it. A ratio below its goal looks like any other row, and the program still exits with 0, so a script cannot notice that pixsift has lost its lead.

Please add a `--check_goals` option. With it, the program should end with a summary of the goals met, missed and not compared, name each miss, and exit with status 2 if any goal is missed or none could be compared. Without the option, output and exit status should stay as they are.

The goals in this program are only text at the moment. printRatio receives a goal as a double, turns it into a string such as ">= 5.0" with snprintf, and prints it at the end of the row. The goal is never compared with r.median, although both values are in the same function. Whoever runs the comparison has to read down the table and do that comparison by eye.

The end of main has the same gap. Once the analysis step rows are printed, it returns 0 whatever the ratios were. A script that runs the program can tell that it finished, but it cannot tell whether the targets still hold unless it parses the table. The table is laid out for people, so parsing it would be fragile.

Take the row "labelling, scene masks", whose goal is 5, and suppose the median ratio is 4.62. The present code prints 4.62x followed by the range and ">= 5.0", and the program exits with 0. With the option, the row itself is identical, but the summary at the end contains "missed: labelling, scene masks, 4.620x against >= 5.0" and the exit status is 2. If the median were 5.30 instead, that row would add one to the met count and would not be named.

I want this to be opt-in. Someone running the benchmark on a busy laptop should not suddenly get a failing exit status, and any existing wrapper that expects 0 should keep getting it. So printRatio always tallies, which costs nothing noticeable after the timing is over, but the summary and the status depend on `--check_goals`. Without the option, no printed text changes either.

The verdict belongs in printRatio, because that is where the goal and the spread meet. The alternative is a second table of names and goals in main that is evaluated separately, but then each goal would exist twice and the two copies could drift apart. Passing a small GoalTally by reference keeps one goal per call, and the number that is printed is the number that is judged.

I also consider having printRatio return a bool for main to combine. A bool cannot separate "missed" from "did not run", and it cannot carry the row's name and ratio to the summary. The tally holds a count of goals met, a count of goals not compared, and a list of misses with the label, ratio and goal of each, which is what the summary needs.

The comparison should use the median, not the low or high end of the range. The median is the headline figure of each row, and times on a shared build machine vary enough that one slow repetition could drag r.low under a goal that normally holds. Using r.high would have the opposite fault, since a single lucky repetition would hide a real loss. The test is r.median >= goal, which matches the ">=" that the row already prints, so a median of exactly 3 against a goal of 3 is met.

Rounding creates one awkward case. The row prints the ratio with two decimals, so a median of 2.996 against a goal of 3 appears as 3.00x beside ">= 3.0" and yet is a miss. I judge the unrounded value, because rounding first would quietly lower every goal a little. The summary therefore prints three decimals, so this case reads 2.996x against >= 3.0 and the reader can see why it failed.

The CIE lightness row passes a goal of 0, which prints "keep" because there is no target for that pair. It must count neither as met nor as missed nor as not compared. Both places that touch the tally are guarded by goal > 0, so that row stays out of all three counts. The "blur alone" row goes through printRatioWithout, which takes no goal at all, so it needs no change.

Pairs that were not timed need a decision. When a benchmark filter leaves out one side or both, ratios stays empty and printRatio returns before printing a row. I do not want that to be a miss, because checking only the labelling pairs is a reasonable thing to do. It should not be silent either, so such a goal goes into the not compared count. If a filter leaves only the CIE lightness pair, the summary reads 0 met, 0 missed, 7 not compared. The check then fails, because a run that judged no goal should not pass as proof, and a mistyped filter could otherwise keep a script green indefinitely.

The option has to be removed from the arguments before pb::withComparisonDefaults copies them. That function puts its default flags ahead of the caller's own, and the result is meant for the benchmark library, which probably rejects flags it does not know. A small helper, takeFlag, compacts argv in place, keeps the remaining arguments in order, and writes the terminating null pointer again at the new end. When the option is absent, it leaves argc and argv untouched. It matches the whole string, so a misspelling such as `--check_goal` stays in the arguments and can still be reported as unknown, where a prefix match would accept it.

For the status I choose 2, not 1. A bad command line probably already ends with 1, and a script may want to treat "the comparison could not start" differently from "the comparison ran and the goals do not hold". The summary is printed after the analysis step, so it is the last thing on the screen, and the ratio table keeps its position and layout. The comment at the top of the file describes what the program prints, so the option should be explained there as well.

On the calls, each printRatio call in main gains the tally as its last argument, with the goals themselves unchanged: 1.5 for the blur, 4 for the background update, 3 for both colour rows, 5 for the scene masks, and 3 for the two hard masks. I prefer an explicit argument to a file-level counter, because it shows at each call where the result goes and keeps printRatio free of hidden state.

Real timings are a poor basis for a test, so checks should concentrate on the deterministic parts. A TimeCollector fed with chosen repetitions would let printRatio be checked just below, at and above a goal, with a goal of 0, and with one side missing. On the command line, a filter that matches only the CIE lightness pair should give status 2 with `--check_goals` and 0 without it. The option should also work whether it comes before or after the benchmark flags, and giving it twice should be the same as giving it once.

@@ -3,6 +3,8 @@
 // statistics, a 5 x 5 float Gaussian blur, RGB to three float planes and CIE
 // lightness. Each pair prints the ratio OpenCV time / pixsift time (median and
 // range over the repetitions), then the cost of a host's whole analysis step.
+// With --check_goals a summary of the goals follows, and the exit status is 2
+// when a median ratio is below its goal or when no pair with a goal ran.
 #include "pixsift_cases.h"
 
 #include <opencv2/core.hpp>
@@ -167,10 +169,40 @@
 
 namespace {
 
+// Makes the exit status depend on the goals.
+constexpr char kCheckGoalsFlag[] = "--check_goals";
+
+// How the rows that have a goal came out.
+struct GoalTally {
+  struct Miss {
+    std::string what;
+    double ratio;
+    double goal;
+  };
+  int met = 0;
+  // Goals whose pair has no ratio, for example because a filter excluded one side.
+  int notCompared = 0;
+  std::vector<Miss> missed;
+};
+
+// Takes every occurrence of `flag` out of argv, keeping the order of the other arguments and the
+// null pointer that ends them. Returns whether there was one.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // One row per pair: medians of both, and OpenCV / pixsift over the
 // repetitions (the i-th repetition of one against the i-th of the other).
+// A goal above 0 is also entered in the tally.
 void printRatio(const pb::TimeCollector &times, const char *what, const char *ours,
-                const char *theirs, double goal) {
+                const char *theirs, double goal, GoalTally &tally) {
   // Unknown names give an empty vector, which leaves ratios empty so the row is skipped.
   const std::vector<double> &a = times.repetitions(ours);
   const std::vector<double> &b = times.repetitions(theirs);
@@ -180,15 +212,38 @@
     // us for pixsift against 250 us for OpenCV gives 2.5.
     if (a[i] > 0) ratios.push_back(b[i] / a[i]);
   }
-  if (ratios.empty()) return;
+  if (ratios.empty()) {
+    if (goal > 0) ++tally.notCompared;
+    return;
+  }
   const pb::Spread r = pb::spreadOf(ratios);
-  // A goal of 0 or less prints "keep" in place of a target.
+  // A goal of 0 or less prints "keep" in place of a target and is not tallied.
   char goalText[16] = "keep";
-  if (goal > 0) std::snprintf(goalText, sizeof goalText, ">= %.1f", goal);
+  if (goal > 0) {
+    std::snprintf(goalText, sizeof goalText, ">= %.1f", goal);
+    // The unrounded median decides, so one slow or lucky repetition does not.
+    if (r.median >= goal) {
+      ++tally.met;
+    } else {
+      tally.missed.push_back({what, r.median, goal});
+    }
+  }
   // The medians are stored in nanoseconds, so dividing by 1e3 gives the microseconds in the
   // columns.
   std::printf("%-34s %11.1f %11.1f %8.2fx (%.2f-%.2f)  %s\n", what, times.nanoseconds(ours) / 1e3,
               times.nanoseconds(theirs) / 1e3, r.median, r.low, r.high, goalText);
+}
+
+// Prints how the goals came out, with one line for each miss. True when at
+// least one goal was compared and none was missed.
+bool goalsHold(const GoalTally &tally) {
+  std::printf("\ngoals: %d met, %d missed, %d not compared\n", tally.met,
+              static_cast<int>(tally.missed.size()), tally.notCompared);
+  for (const GoalTally::Miss &miss : tally.missed) {
+    // One decimal more than the row, which can round a narrow miss up to its goal.
+    std::printf("  missed: %s, %.3fx against >= %.1f\n", miss.what.c_str(), miss.ratio, miss.goal);
+  }
+  return tally.met > 0 && tally.missed.empty();
 }
 
 // Like printRatio, with the time of `common` (work both sides do first)
@@ -219,6 +274,8 @@
 int main(int argc, char **argv) {
   // Keeps OpenCV to one thread so that both sides run single-threaded.
   cv::setNumThreads(1);
+  // Taken out before the benchmark library reads the arguments, as the flag is not one of its own.
+  const bool checkGoals = takeFlag(argc, argv, kCheckGoalsFlag);
   // Adds five repetitions and random interleaving ahead of the user's own flags, so that every
   // pair has per-repetition times to compare.
   std::vector<char *> args = pb::withComparisonDefaults(argc, argv);
@@ -234,19 +291,23 @@
 
   std::printf("\n%-34s %11s %11s %22s  %s\n", "pixsift vs OpenCV, 320 x 240", "pixsift us",
               "OpenCV us", "OpenCV/pixsift (range)", "goal");
-  printRatio(reporter, "gaussian blur 5x5 float", "pb::GaussianBlur5", "OpenCvGaussianBlur5", 1.5);
+  GoalTally tally;
+  printRatio(reporter, "gaussian blur 5x5 float", "pb::GaussianBlur5", "OpenCvGaussianBlur5", 1.5,
+             tally);
   printRatioWithout(reporter, "  the blur alone", "pb::GaussianBlur5", "OpenCvGaussianBlur5",
                     "GaussianBlurCopyIn");
   printRatio(reporter, "background update vs MOG2", "pb::UpdatePixelBackgroundGMM", "OpenCvMog2",
-             4);
-  printRatio(reporter, "RGB to 3 float planes", "pb::RGBtoYCbCr", "OpenCvYCrCb", 3);
-  printRatio(reporter, "RGB: colour + update vs MOG2", "pb::ColourAndUpdate", "OpenCvMog2", 3);
-  printRatio(reporter, "labelling, scene masks", "pb::FindObjects", "OpenCvConnectedComponents", 5);
+             4, tally);
+  printRatio(reporter, "RGB to 3 float planes", "pb::RGBtoYCbCr", "OpenCvYCrCb", 3, tally);
+  printRatio(reporter, "RGB: colour + update vs MOG2", "pb::ColourAndUpdate", "OpenCvMog2", 3,
+             tally);
+  printRatio(reporter, "labelling, scene masks", "pb::FindObjects", "OpenCvConnectedComponents", 5,
+             tally);
   printRatio(reporter, "labelling, 19,200 single pixels", "pb::FindObjectsSingles",
-             "OpenCvConnectedComponentsSingles", 3);
+             "OpenCvConnectedComponentsSingles", 3, tally);
   printRatio(reporter, "labelling, 1-px checkerboard", "pb::FindObjectsCheckerboard",
-             "OpenCvConnectedComponentsCheckerboard", 3);
-  printRatio(reporter, "CIE L* vs LRGB2Lab", "pb::RGBtoCieL", "OpenCvLab", 0);
+             "OpenCvConnectedComponentsCheckerboard", 3, tally);
+  printRatio(reporter, "CIE L* vs LRGB2Lab", "pb::RGBtoCieL", "OpenCvLab", 0, tally);
 
   std::printf("\nanalysis step per frame (colour, model, label reset, labelling)\n");
   for (const char *size : {"320", "640"}) {
@@ -260,5 +321,7 @@
                   t.median / 1e3, t.low / 1e3, t.high / 1e3);
     }
   }
+  // 2 stands for goals that do not hold, apart from the 1 of a bad command line.
+  if (checkGoals && !goalsHold(tally)) return 2;
   return 0;
 }
